When the language sweep cannot pick a file on a screen, or a page throws while it opens, the texts looked up during that attempt stay in the recorders. The next reading then reports them under another page's name. Lookups made while the keyboard is walked can drift the same way, and after the last page they are dropped. A missing key should be reported under the page that looked it up, including when that page's step failed, so the report points at the right screen. A self-test should cover the failed pick.

The sweep judges two things about a page: what it shows, and which localisation keys it looked up while it was being built. The second part comes from two recorders, `keys` and `log`, which gather continuously and are emptied with `take()` whenever a reading is passed to `SweepChecker::check`. The page name given to `check` becomes the name in the report. So attribution is right only if every stretch of work ends with a `take()` under its own name.

Several stretches do not. When `pickThroughDialog` fails, `sweepPick` reports "cannot pick a file" and returns at once. The press on the control may already have looked up texts, and these stay in the recorders. When `page.open` throws, the `catch` block reports the error and continues with the next page, again leaving behind whatever the half-built page looked up. And after the window's own reading, `checkKeyboardReach` moves the focus through the window in English, and anything looked up then waits for the first page.

The log makes this worse than a cosmetic slip. `AppLocalization` logs a key only the first time it falls back. If that one line is charged to the wrong page, the right page never gets it on a later visit, and if nothing takes it at all, it is gone. The last page swept is where this can happen, because no later reading follows to collect what its failed step or its keyboard walk left behind.

Take a screen named "tool x" whose import button looks up the absent key "a.b" and then opens no dialog, followed by "tool y". Today the report says "tool x: cannot pick a file: no file dialog opened", and then "tool y: looked-up key missing from en,zh-Hans,zh-Hant: "a.b"". A maintainer would search the wrong screen. With the change the second line starts with "tool x after a failed pick", and "tool y" starts clean. If "tool x" were the last page, the present code would not mention "a.b" at all, while the new code still does.

Calling `check` in the failure paths with an empty `Reading` would be the smallest fix, but it would add a coverage line such as "tool x (0 texts, 0 controls, 1 keys)" for something that was never read. Discarding the leftovers would protect the next page, but it would hide real missing keys. I therefore split the judgement of lookups out of `check` into its own member, `checkLookups`, which takes the page name, the keys and the logged lines. `check` still writes its coverage line, then calls `checkLookups`, then goes on to the texts, so a normal reading reports the same problems in the same order.

The comparison that finds a lost "&" stays in `check`, because it needs shown text to compare with the table text, and leftover lookups have no reading. For that reason I do not empty the recorders just before a pick. Lookups still pending when `sweepPick` starts go on reaching the reading after the pick, which belongs to the same screen and can use them for that comparison.

In the sweep itself I settle the account in three places. After the window's keyboard walk the leftovers go to "window". In the `catch` block they go to the page that threw. At the end of each page's turn, after the optional `sweepPick`, they go to `page.name`. That last call also covers the keyboard walk that the English pages probably get, and any return from `sweepPick` that leaves something behind.

The failed pick is settled inside `sweepPick` as well, even though the end of the loop would catch it. There the stage is known, so the report can say "after a failed pick" instead of only naming the page. It also means the function can be tested directly. The later call then finds the recorders empty and reports nothing. A missing key found twice under one name should not clutter the report either, since `report` probably keeps equal lines once; that is worth a glance, but nothing depends on it.

The self-test plants a button that looks up a key no table has and opens no dialog. It runs `sweepPick` on it and then reads the same screen as "next page". It should pin down three things: the pick failure itself, both the missing-key line and the logged line under "planted after a failed pick", and no problem at all that mentions "next page". The key needs a name of its own, because a key that has already fallen back in the same process would not be logged again.

That test has to wait until the dialog answer gives up, so it is slower than its neighbours. I accept that, because the wait is bounded and a press without a dialog is exactly the case that matters. Pointing `sweepPick` at a control that does not exist would fail faster, but nothing would be looked up by the attempt.

@@ -403,15 +403,10 @@
     const QStringList& coverage() const { return m_coverage; }
     const std::map<size_t, QStringList>& knownIssuesSeen() const { return m_knownIssuesSeen; }
 
-    // Checks one reading and the keys and logged lookups of its making.
-    void check(const QString& page, const ScreenReading::Reading& reading, const QSet<QString>& keys,
-               const QStringList& loggedLookups = {})
-    {
-        m_coverage << QStringLiteral("%1 (%2 texts, %3 controls, %4 keys)")
-                          .arg(page)
-                          .arg(reading.texts.size())
-                          .arg(reading.controls.size())
-                          .arg(keys.size());
+    // Checks keys and logged lookups alone: those of a page's work that ends without a reading
+    // (a failed step, the keyboard walk), so that they are never charged to the next page.
+    void checkLookups(const QString& page, const QSet<QString>& keys, const QStringList& loggedLookups)
+    {
         QStringList sortedKeys(keys.begin(), keys.end());
         sortedKeys.sort();
         for (const QString& key : std::as_const(sortedKeys)) {
@@ -424,6 +419,18 @@
         }
         for (const QString& line : loggedLookups)
             report(page, QStringLiteral("missing text logged: ") + line);
+    }
+
+    // Checks one reading and the keys and logged lookups of its making.
+    void check(const QString& page, const ScreenReading::Reading& reading, const QSet<QString>& keys,
+               const QStringList& loggedLookups = {})
+    {
+        m_coverage << QStringLiteral("%1 (%2 texts, %3 controls, %4 keys)")
+                          .arg(page)
+                          .arg(reading.texts.size())
+                          .arg(reading.controls.size())
+                          .arg(keys.size());
+        checkLookups(page, keys, loggedLookups);
 
         // Table texts with an "&", to catch one that lost it on its way to the screen.
         QStringList ampersands;
@@ -541,6 +548,7 @@
     QString why;
     if (!pickThroughDialog(screen, control, file, &why)) {
         checker.report(name, QStringLiteral("cannot pick a file: ") + why);
+        checker.checkLookups(name + QStringLiteral(" after a failed pick"), keys.take(), log.take());
         return;
     }
     settleAfterWork(screen);
@@ -593,6 +601,7 @@
     checker.check(QStringLiteral("window"), ScreenReading::read(root.get()), keys.take(), log.take());
     if (language() == u"en")
         checkKeyboardReach(checker, QStringLiteral("window"), root.get());
+    checker.checkLookups(QStringLiteral("window"), keys.take(), log.take());
 
     QStringList swept;
     for (const SweptPage& page : pages()) {
@@ -608,6 +617,7 @@
             page.open(*root);
         } catch (const std::exception& error) {
             checker.report(page.name, QStringLiteral("cannot be built offscreen: ") + QString::fromUtf8(error.what()));
+            checker.checkLookups(page.name, keys.take(), log.take());
             continue;
         }
         QWidget* shown = root->currentPage();
@@ -619,6 +629,8 @@
         if (page.pick)
             sweepPick(checker, keys, log, root.get(), shown, page.name, QString::fromLatin1(page.pick->control),
                       files.path(page.pick->file), page.pick->run);
+        // What the page looked up since its last reading is its own, not the next page's.
+        checker.checkLookups(page.name, keys.take(), log.take());
         swept << page.name;
     }
     root.reset();
@@ -700,6 +712,37 @@
         << problems.toStdString();
 }
 
+// A pick that fails still answers for what it looked up: the missing key is charged to the
+// screen it was tried on, and the page read next starts clean.
+TEST(LanguageSweepSelfTest, ChargesTheLookupsOfAFailedPickToItsScreen)
+{
+    TestEnvironment::useLanguage(QStringLiteral("en"));
+    SweepChecker checker(QStringLiteral("en"));
+    const PickFixtures files;
+    QWidget screen;
+    auto* import = new QPushButton(QStringLiteral("Import"), &screen);
+    import->setObjectName(QStringLiteral("planted-no-dialog"));
+    import->setAccessibleName(import->text());
+    QObject::connect(import, &QPushButton::clicked, &screen, [import] {
+        import->setToolTip(AppLocalization::string(QStringLiteral("sweep.planted.key-without-dialog")));
+    });
+    screen.show();
+    KeyRecorder keys;
+    LookupLog log;
+    sweepPick(checker, keys, log, nullptr, &screen, QStringLiteral("planted"), QStringLiteral("planted-no-dialog"),
+              files.path(PickFixtures::Text), nullptr);
+    checker.check(QStringLiteral("next page"), ScreenReading::read(&screen), keys.take(), log.take());
+    const QString problems = checker.problems().join(u'\n');
+    EXPECT_TRUE(problems.contains(u"planted: cannot pick a file: no file dialog opened")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(u"planted after a failed pick: looked-up key missing from en,zh-Hans,zh-Hant: "
+                                  u"\"sweep.planted.key-without-dialog\""))
+        << problems.toStdString();
+    EXPECT_TRUE(problems.contains(u"planted after a failed pick: missing text logged: No text for "
+                                  u"\"sweep.planted.key-without-dialog\""))
+        << problems.toStdString();
+    EXPECT_FALSE(problems.contains(u"next page")) << problems.toStdString();
+}
+
 // The keyboard reading fails where a keyboard user is lost: a control that claims to draw its
 // own focus ring and draws none, and a Tab stop with nothing to speak.
 TEST(LanguageSweepSelfTest, FindsAnUnmarkedFocusAndAnUnnamedTabStop)
